The tests never check that a hidden status window answers a client's exchange and keeps ticking, nor that it does so again after its owner closes and reopens it. Hidden, the window still has to do its work as the server window, so cover both cases.

OnlyAWindowClosedFromOutsideEndsTheLoop gives its owner only a `lines` callback, with neither `exchange` nor `tick`. That test therefore cannot notice a hidden window that exists but does nothing for its owner. The opening comment promises that the exchange message reaches the owner and that the tick comes, but it does not say that this also holds when the window is not shown. It should hold, because `StatusWindow` documents the tick as coming every 250 ms while the window is open and makes no exception for a hidden one.

Reopening deserves the same check. The owner may close the window for an outage and open it again, and the timer probably belongs to the window handle. If it were started only once, the second window would look healthy to `isOpen()` and yet never tick. I run the same checks on two successive openings of one `StatusWindow`, registered once, because this is how an owner uses it.

I prefer a separate test to extra callbacks in the loop test, whose name and purpose concern WM_QUIT. The new test gets its own window class name, so it shares no registration with the others. The owner answers with the atom plus one. For 0xC123 the client must get 0xC124, and after reopening 0xC124 must give 0xC125. One comparison thus proves that the atom arrived and that the answer came back, and a stale or constant answer fails on at least one of the two passes. Today a hidden window that returned 0 for either message would go unnoticed by the loop test.

The tick count has to restart at zero on each pass, otherwise ticks from the first window would satisfy the check for the second. I wait for two ticks, since a single one would not show that the timer repeats, and allow 10000 ms so that a slow machine does not fail the test. The wait must also end without WM_QUIT, on the second pass too, after the owner has closed the first window.

@@ -1,5 +1,6 @@
 // The status window the stand-in, the mirror and the source share: the exchange message reaches
-// the owner and its answer the client, the owner's lines are drawn and its tick comes, it shows
+// the owner and its answer the client, the owner's lines are drawn and its tick comes, a hidden
+// window answers and ticks too, also when it is opened again, it shows
 // without taking the focus or not at all, only a close from outside ends the message loop, and
 // the source's picture is drawn cell by cell, once, with the window grown to hold it.
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
   window.close();
 }
 
+// Not shown, it is the server window all the same, and so is the one opened after an outage.
+TEST(StatusWindow, AnswersExchangesAndTicksWhileHiddenAndWhenReopened) {
+  int ticks = 0;
+  StatusOwner owner;
+  owner.exchange = [](WPARAM atom) -> LRESULT { return static_cast<LRESULT>(atom) + 1; };
+  owner.tick = [&] { ++ticks; };
+  owner.lines = [] { return std::vector<std::string>{"hidden"}; };
+  StatusWindow window;
+  ASSERT_TRUE(window.registerClass("VekStatusWindowTestReopened", owner)) << GetLastError();
+  const UINT exchange = RegisterWindowMessageA(MessageName);
+  for (const WPARAM atom : {0xC123u, 0xC124u}) {
+    ticks = 0;
+    ASSERT_TRUE(window.open("Reopened status window test", 300, 90, true)) << GetLastError();
+    EXPECT_EQ(SendMessageA(window.handle(), exchange, atom, 0), static_cast<LRESULT>(atom) + 1);
+    EXPECT_FALSE(pumpUntil([&] { return ticks >= 2; }, 10000));
+    EXPECT_GE(ticks, 2) << "no ticks while hidden, atom " << atom;
+    window.close();
+  }
+}
+
 TEST(StatusWindow, OnlyAWindowClosedFromOutsideEndsTheLoop) {
   StatusOwner owner;
   owner.lines = [] { return std::vector<std::string>{"hidden"}; };
